When the service is bound to an IPv6 address, the startup status line and the "cannot listen" notes are hard to read or plainly wrong. The address runs straight into the port, so `::1` on port 8080 reads as `::1:8080`. If the address carries a numeric scope id, as in `fe80::1%1`, the ports and other values land in the wrong places. These texts should show IPv6 addresses in the usual bracketed form, with the scope id intact and every value under its own label. Output for IPv4 addresses must stay exactly as it is.

`start()` reports addresses in two kinds of text: the notes logged when a listener cannot open, and the status line printed on stdout once everything is up. The web and chat notes and the status line all take `options_.bindAddress.toString()`, then a literal colon, then the port. That is fine for IPv4, but `bindAddress` is a `QHostAddress`, so it can just as well hold an IPv6 address.

The first problem is ambiguity. With `::1` and port 8080, the present status line says `http=::1:8080`. That text is itself a valid IPv6 address, so neither a person nor a script can tell where the address ends and the port begins. The usual notation for this case is square brackets, which gives `[::1]:8080`.

The second problem is worse and comes from the way the strings are filled. Each value goes in through its own `.arg()` call, and each call replaces the lowest-numbered place marker present in the string at that moment. The address goes in first. `toString()` appends the scope id of an IPv6 address after a percent sign, so a numeric scope puts something that looks like a place marker into the half-filled string, and the next `.arg()` call consumes it.

Take `fe80::1%1` with web port 8080, chat port 6666, the control port off, bots on, seed 0 and demo accounts. After the address goes in, `%1` is still in the string twice, so the web port replaces both scope ids and every later value moves one place to the left. The present line becomes `http=fe80::18080:6666 chat=fe80::18080:off control=on bots=0 seed=demo accounts=%7`. Nearly every field is false, yet most of them look believable.

The failure notes break in the same way. For that address, the web note takes the port as the scope id and puts the error string where the port belongs. It then leaves a bare `%3` at the end, where the reason should be. This is the one message an operator has when the service refuses to start, so it matters that it names the address that was actually tried.

I want one small function that turns an address and a port into text, used for the web, chat and control endpoints alike. `endpoint()` calls `toString()`, wraps the result in brackets if it contains a colon, and appends the port. I test the text for a colon instead of asking for `protocol()`, because the brackets exist only to separate the address's own colons from the port's. A wildcard address is then handled according to what is really printed, whichever family Qt assigns to it.

Brackets alone do not cure the scope id problem, since `[fe80::1%1]` still contains `%1`. The cure is to hand all the values to a single multi-argument `arg()` call, which substitutes them in one pass and does not look for markers inside the inserted text. Reordering the chained calls so that the address goes in last would also work for the notes, but it is fragile: the next person to add a value could bring the fault back without noticing. Dropping the scope id is no answer either, because a link-local address needs it to say which interface is meant.

The multi-argument form wants strings, so the seed goes through `QString::number()`, and the two on/off style choices become `QStringLiteral` values. The numbers are still printed in plain decimal. The placeholders are renumbered, because an address and its port now fill one marker together, and the line needs six markers instead of seven. The labels and their order do not change.

The three listen failures share one wording, so I put it in `noteListenFailure()`, which takes the endpoint, the service word and the error string. That keeps the one-pass substitution in a single place for all three notes. The control port's note has no defect of its own today, since its address is the fixed text `127.0.0.1` and its error string goes in last. I move it to the same helper so that the wording cannot drift, and `controlEndpoint()` builds the same loopback text from `QHostAddress::LocalHost`, for the note and the status line both.

With the new lines, the scoped example prints `http=[fe80::1%1]:8080 chat=[fe80::1%1]:6666 control=off bots=on seed=0 accounts=demo`. For `127.0.0.1` and the same settings, the text contains no colon before the port is appended, so the output is still `http=127.0.0.1:8080 chat=127.0.0.1:6666 control=off bots=on seed=0 accounts=demo`. Anything that reads the IPv4 line goes on working. A script that reads the line for an IPv6 bind has to accept the brackets, and whether such a script exists still has to be checked.

A named scope such as `%eth0` is not damaged today, because `arg()` only recognises digits, or an `L` followed by digits, after the percent sign. It gains the brackets and is otherwise printed as before. Nothing about listening changes either: the same address and port still go to `listen()`, a failure still logs one note and returns false, and the caller in `main` still turns that into exit code 1.

A test should pin down the whole status line for three addresses: `127.0.0.1`, `::1`, and a link-local address with a numeric scope. The last one depends on the machine's interfaces, so it is easier to cover through the failure note, by binding to a scoped address that the host does not have and checking that the note holds the full address, the requested port and a reason. The IPv4 case should compare the text exactly, since that is the output most likely to be parsed.

@@ -7,6 +7,7 @@
 #include "SimService.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -19,6 +20,29 @@
 #include "Room.h"
 #include "SimLog.h"
 #include "WebSite.h"
+
+namespace {
+
+// "address:port" as the notes and the status line show it. An IPv6 address stands in square
+// brackets, since its own colons would otherwise run into the one before the port.
+QString endpoint(const QHostAddress& address, quint16 port) {
+  QString host = address.toString();
+  if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+  return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The control port is on the loopback address, whatever address the other two are bound to.
+QString controlEndpoint(quint16 port) {
+  return endpoint(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// The texts go in through one arg() call: an IPv6 scope id can look like a place marker (the "%1"
+// of fe80::1%1), and a chain of calls would put the next value there.
+void noteListenFailure(const QString& where, const QString& service, const QString& error) {
+  SimLog::note(QStringLiteral("cannot listen on %1 (%2): %3").arg(where, service, error));
+}
+
+}  // namespace
 
 // Members are built in declaration order, which matches the references each constructor takes, so
 // reordering them in the header would hand out unbuilt objects.
@@ -67,18 +91,14 @@
 
 bool SimService::start() {
   if (!http_->listen(options_.bindAddress, options_.httpPort)) {
-    SimLog::note(QStringLiteral("cannot listen on %1:%2 (web): %3")
-                     .arg(options_.bindAddress.toString())
-                     .arg(options_.httpPort)
-                     .arg(http_->errorString()));
+    noteListenFailure(endpoint(options_.bindAddress, options_.httpPort), QStringLiteral("web"),
+                      http_->errorString());
     return false;
   }
   // Each listener is tried in turn, and the first failure ends start() with a note.
   if (!chat_->listen(options_.bindAddress, options_.chatPort)) {
-    SimLog::note(QStringLiteral("cannot listen on %1:%2 (chat): %3")
-                     .arg(options_.bindAddress.toString())
-                     .arg(options_.chatPort)
-                     .arg(chat_->errorString()));
+    noteListenFailure(endpoint(options_.bindAddress, options_.chatPort), QStringLiteral("chat"),
+                      chat_->errorString());
     return false;
   }
   if (options_.controlEnabled) {
@@ -87,9 +107,8 @@
     // fires.
     connect(control_.get(), &ControlServer::stopRequested, this, &SimService::stopRequested, Qt::QueuedConnection);
     if (!control_->listen(options_.controlPort)) {
-      SimLog::note(QStringLiteral("cannot listen on 127.0.0.1:%1 (control): %2")
-                       .arg(options_.controlPort)
-                       .arg(control_->errorString()));
+      noteListenFailure(controlEndpoint(options_.controlPort), QStringLiteral("control"),
+                        control_->errorString());
       return false;
     }
   }
@@ -103,17 +122,16 @@
     SimLog::note(QStringLiteral("cannot write %1").arg(options_.portsFile));
     return false;
   }
-  const QString address = options_.bindAddress.toString();
-  // Ports chosen for port 0 appear here with their real numbers.
+  // Ports chosen for port 0 appear here with their real numbers. All values go in through one
+  // arg() call, so a scope id in the bind address is not taken for a place marker.
   const QString line =
-      QStringLiteral("razovevo-sim: http=%1:%2 chat=%1:%3 control=%4 bots=%5 seed=%6 accounts=%7\n")
-          .arg(address)
-          .arg(http_->port())
-          .arg(chat_->port())
-          .arg(control_ ? QStringLiteral("127.0.0.1:%1").arg(control_->port()) : QStringLiteral("off"))
-          .arg(options_.bots ? "on" : "off")
-          .arg(options_.seed)
-          .arg(accounts_->demoMode() ? "demo" : "listed");
+      QStringLiteral("razovevo-sim: http=%1 chat=%2 control=%3 bots=%4 seed=%5 accounts=%6\n")
+          .arg(endpoint(options_.bindAddress, http_->port()),
+               endpoint(options_.bindAddress, chat_->port()),
+               control_ ? controlEndpoint(control_->port()) : QStringLiteral("off"),
+               options_.bots ? QStringLiteral("on") : QStringLiteral("off"),
+               QString::number(options_.seed),
+               accounts_->demoMode() ? QStringLiteral("demo") : QStringLiteral("listed"));
   std::fputs(line.toUtf8().constData(), stdout);
   std::fflush(stdout);
   return true;
